display_type keeps what it knows about a column type in several places. The five integer codes are named in one list and repeated in another that decides on the UNSIGNED suffix, and nothing ties the two together, so a code added to one can be missed in the other. The separate names for binary columns sit in conditionals between the plain ones. The SQL name, the binary name and the suffix rule should be stated together, once for each type code, and naming a code twice should still fail to compile. Every message must read as it does today.

display_type builds the name that users see for a column, for example "MySQL BIGINT UNSIGNED". Today it does this in two steps. A lambda runs a switch over the type code and returns the SQL word, and then a separate boolean called integer compares the code with five constants to decide whether " UNSIGNED" follows.

The weakness is that those two steps repeat the same knowledge. MYSQL_TYPE_TINY, MYSQL_TYPE_SHORT, MYSQL_TYPE_INT24, MYSQL_TYPE_LONG and MYSQL_TYPE_LONGLONG each have a case in the switch, and each appears again in the condition below it. If someone adds or changes an integer code in the switch and forgets the condition, the code still compiles and the message silently loses its suffix.

The character set rule has a milder form of the same problem. TEXT and BLOB, VARCHAR and VARBINARY, CHAR and BINARY are chosen by three separate ternaries on is_binary. To answer what a given code is called, I have to read a case, perhaps a ternary inside it, and then the condition at the end of the function. These are plain facts about codes, yet they are written as control flow.

I want one row per code that holds its SQL name, its name under the binary character set where that differs, and whether UNSIGNED is shown. That is the table kSqlNames, made of small SqlName aggregates. display_type then looks the code up once and reads both the word and the suffix rule from the same row, so the two can no longer disagree about which codes are integers.

There is a smaller alternative, which is to keep the switch and have each integer case append the suffix itself. That removes the second list, but it puts five more conditionals among the three that are already there and leaves the facts spread over the branches. Another option is a helper that tells whether a code is an integer, but that only moves the second list elsewhere. A table addresses the cause, because the property sits next to the name it belongs to.

DECIMAL and NEWDECIMAL stay out of the table. Their text is not a fixed word: it contains a digit count worked out from length, decimals and is_unsigned, followed by the scale. A row could hold only the word, and the code would still need a branch for the rest. I therefore keep that case in the switch with its arithmetic untouched, and the default branch serves all the other codes from the table. Since neither decimal code has a row, neither can receive the suffix, which matches the present behaviour.

A switch gives one guarantee for free that a table does not: a repeated case label is a compile error, whereas a repeated row would simply never be found. I do not want to lose that, so a static_assert checks that every code in kSqlNames occurs exactly once. The table is constexpr and the algorithms involved are usable in constant expressions, so the check costs nothing at run time. The defaulted comparison operators in the headers already require C++20, so the ranges algorithms fit the language version in use.

The lookup needs care when there is no match. std::ranges::find returns the end of the array for an unlisted code, and that pointer must not be dereferenced. I keep the result of the comparison in named, and both readers test it first: the default branch returns type_debug_name(code) when named is false, and the suffix condition evaluates named before it reads shows_unsigned. MYSQL_TYPE_GEOMETRY therefore still gives "MySQL MYSQL_TYPE_GEOMETRY", whatever the unsigned flag says.

An empty binary_name means that the character set makes no difference. The choice therefore has to test both is_binary and whether the row has a binary name. If it tested only is_binary, a JSON or DATE column with the binary flag set would come out with no type name at all. With both tests, such a column keeps its single name, just as the present cases ignore the flag outside the BLOB, VARCHAR and CHAR groups.

Take MYSQL_TYPE_LONGLONG with is_unsigned true. Under the present lines the switch returns "BIGINT", the fifth comparison makes integer true, and the result is "MySQL BIGINT UNSIGNED". Under the new lines the lookup finds the row with the name "BIGINT" and shows_unsigned set, the default branch returns that name, and the result is the same text. For MYSQL_TYPE_YEAR with the same flag, the row leaves shows_unsigned false, so the text stays "MySQL YEAR", which today follows from YEAR being absent from the condition.

Take MYSQL_TYPE_BLOB next. With is_binary true the present ternary picks "BLOB", and with false it picks "TEXT". The new row has "TEXT" as its name and "BLOB" as its binary name, so the two results are still "MySQL BLOB" and "MySQL TEXT". MYSQL_TYPE_STRING works the same way with "CHAR" and "BINARY". The comment explaining that only the character set separates these pairs is still true, so it belongs beside the binary_name field.

The cost is a linear scan over 27 rows in place of a switch. The comment at the top of the file says that the set-up code calls this function once per prepared-statement field, so it does not run for every row of data. A sorted array or a map would add machinery with no benefit at that rate. The returned std::string was already being built on each call, so the scan introduces no new kind of allocation.

Little else has to change. The signature of display_type stays the same, so the set-up code that passes f.type, the two flags, f.decimals and f.length is unaffected. The file needs algorithm and string_view among its includes. The comment at the top should also say where the SQL names come from, because a maintainer who wants to add one now goes to the table and not to the function. The comment about the suffix remains accurate and can stay where it is.

A test should pin the exact text for each of the five integer codes with and without the unsigned flag, and for YEAR, FLOAT and a decimal with the flag set, since those show no suffix. It should cover each BLOB code, VARCHAR, VAR_STRING and STRING under both character sets, and one type such as JSON with the binary flag, to guard the empty binary name. One unlisted code, such as GEOMETRY with the unsigned flag set, covers the path where the lookup finds nothing.

@@ -2,21 +2,75 @@
  * Translates MySQL protocol column type codes into the engine's column model and into names for
  * messages. map_mysql_type picks the Arrow type and ClickHouse type name from a code, its unsigned
  * flag, the TINYINT(1)-as-bool choice and whether the character set is binary, returning nothing
- * for codes it does not handle. display_type renders the SQL-style name users see, recovering a
- * DECIMAL's digit count from the field length, and falls back to type_debug_name, which spells out
- * the MYSQL_TYPE_* constant itself. The set-up code calls the first two once per
- * prepared-statement field.
+ * for codes it does not handle. display_type renders the SQL-style name users see, taken from the
+ * kSqlNames table or, for a DECIMAL, built with the digit count recovered from the field length,
+ * and falls back to type_debug_name, which spells out the MYSQL_TYPE_* constant itself. The set-up
+ * code calls the first two once per prepared-statement field.
  */
 #include "engine/source/mysql/types.hpp"
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace brindlepot::source::mysql {
 
 using arrow::DataType;
 using types::MappedType;
+
+namespace {
+
+// What SQL calls a column of one type code.
+struct SqlName {
+    enum_field_types code;
+    std::string_view name;
+    // The name under the binary character set, which alone separates BLOB from TEXT, VARBINARY from
+    // VARCHAR and BINARY from CHAR; empty where the character set makes no difference.
+    std::string_view binary_name = {};
+    // Whether an unsigned column's name ends in UNSIGNED.
+    bool shows_unsigned = false;
+};
+
+// DECIMAL and NEWDECIMAL are absent: display_type builds their name from the field's digits.
+constexpr SqlName kSqlNames[] = {
+    {MYSQL_TYPE_TINY, "TINYINT", {}, true},
+    {MYSQL_TYPE_SHORT, "SMALLINT", {}, true},
+    {MYSQL_TYPE_INT24, "MEDIUMINT", {}, true},
+    {MYSQL_TYPE_LONG, "INT", {}, true},
+    {MYSQL_TYPE_LONGLONG, "BIGINT", {}, true},
+    {MYSQL_TYPE_YEAR, "YEAR"},
+    {MYSQL_TYPE_FLOAT, "FLOAT"},
+    {MYSQL_TYPE_DOUBLE, "DOUBLE"},
+    {MYSQL_TYPE_DATE, "DATE"},
+    {MYSQL_TYPE_NEWDATE, "DATE"},
+    {MYSQL_TYPE_DATETIME, "DATETIME"},
+    {MYSQL_TYPE_DATETIME2, "DATETIME"},
+    {MYSQL_TYPE_TIMESTAMP, "TIMESTAMP"},
+    {MYSQL_TYPE_TIMESTAMP2, "TIMESTAMP"},
+    {MYSQL_TYPE_TIME, "TIME"},
+    {MYSQL_TYPE_TIME2, "TIME"},
+    {MYSQL_TYPE_BIT, "BIT"},
+    {MYSQL_TYPE_JSON, "JSON"},
+    {MYSQL_TYPE_ENUM, "ENUM"},
+    {MYSQL_TYPE_SET, "SET"},
+    {MYSQL_TYPE_TINY_BLOB, "TEXT", "BLOB"},
+    {MYSQL_TYPE_MEDIUM_BLOB, "TEXT", "BLOB"},
+    {MYSQL_TYPE_LONG_BLOB, "TEXT", "BLOB"},
+    {MYSQL_TYPE_BLOB, "TEXT", "BLOB"},
+    {MYSQL_TYPE_VARCHAR, "VARCHAR", "VARBINARY"},
+    {MYSQL_TYPE_VAR_STRING, "VARCHAR", "VARBINARY"},
+    {MYSQL_TYPE_STRING, "CHAR", "BINARY"},
+};
+
+// A second row for a code would never be found.
+static_assert(std::ranges::all_of(kSqlNames, [](const SqlName& row) {
+    return std::ranges::count(kSqlNames, row.code, &SqlName::code) == 1;
+}));
+
+}  // namespace
 
 std::optional<MappedType> map_mysql_type(uint8_t code, bool is_unsigned, bool as_bool,
                                          bool is_binary) {
@@ -91,24 +145,11 @@
 
 std::string display_type(unsigned code, bool is_unsigned, bool is_binary, unsigned decimals,
                          unsigned long length) {
+    const auto* known =
+        std::ranges::find(kSqlNames, static_cast<enum_field_types>(code), &SqlName::code);
+    const bool named = known != std::end(kSqlNames);
     const auto name = [&]() -> std::string {
         switch (static_cast<enum_field_types>(code)) {
-            case MYSQL_TYPE_TINY:
-                return "TINYINT";
-            case MYSQL_TYPE_SHORT:
-                return "SMALLINT";
-            case MYSQL_TYPE_INT24:
-                return "MEDIUMINT";
-            case MYSQL_TYPE_LONG:
-                return "INT";
-            case MYSQL_TYPE_LONGLONG:
-                return "BIGINT";
-            case MYSQL_TYPE_YEAR:
-                return "YEAR";
-            case MYSQL_TYPE_FLOAT:
-                return "FLOAT";
-            case MYSQL_TYPE_DOUBLE:
-                return "DOUBLE";
             case MYSQL_TYPE_DECIMAL:
             case MYSQL_TYPE_NEWDECIMAL: {
                 // The length counts the digits, and the sign and point where there are any.
@@ -116,50 +157,18 @@
                     length - (decimals > 0 ? 1 : 0) - (is_unsigned || length == 0 ? 0 : 1);
                 return fmt::format("DECIMAL({}, {})", digits, decimals);
             }
-            case MYSQL_TYPE_DATE:
-            case MYSQL_TYPE_NEWDATE:
-                return "DATE";
-            case MYSQL_TYPE_DATETIME:
-            case MYSQL_TYPE_DATETIME2:
-                return "DATETIME";
-            case MYSQL_TYPE_TIMESTAMP:
-            case MYSQL_TYPE_TIMESTAMP2:
-                return "TIMESTAMP";
-            case MYSQL_TYPE_TIME:
-            case MYSQL_TYPE_TIME2:
-                return "TIME";
-            case MYSQL_TYPE_BIT:
-                return "BIT";
-            case MYSQL_TYPE_JSON:
-                return "JSON";
-            case MYSQL_TYPE_ENUM:
-                return "ENUM";
-            case MYSQL_TYPE_SET:
-                return "SET";
-            case MYSQL_TYPE_TINY_BLOB:
-            case MYSQL_TYPE_MEDIUM_BLOB:
-            case MYSQL_TYPE_LONG_BLOB:
-            case MYSQL_TYPE_BLOB:
-                // The binary character set alone separates BLOB from TEXT, VARBINARY from VARCHAR
-                // and BINARY from CHAR.
-                return is_binary ? "BLOB" : "TEXT";
-            case MYSQL_TYPE_VARCHAR:
-            case MYSQL_TYPE_VAR_STRING:
-                return is_binary ? "VARBINARY" : "VARCHAR";
-            case MYSQL_TYPE_STRING:
-                return is_binary ? "BINARY" : "CHAR";
             default:
                 // Codes without an SQL name here, such as GEOMETRY, show as the constant, for
                 // example "MySQL MYSQL_TYPE_GEOMETRY".
-                return type_debug_name(code);
+                if (!named) return type_debug_name(code);
+                return std::string(is_binary && !known->binary_name.empty() ? known->binary_name
+                                                                            : known->name);
         }
     }();
     // UNSIGNED is appended only to the five integer types; YEAR, DECIMAL and the floats show no
     // suffix even with the flag set, giving "MySQL BIGINT UNSIGNED" but "MySQL DECIMAL(10, 2)".
-    const bool integer = code == MYSQL_TYPE_TINY || code == MYSQL_TYPE_SHORT ||
-                         code == MYSQL_TYPE_INT24 || code == MYSQL_TYPE_LONG ||
-                         code == MYSQL_TYPE_LONGLONG;
-    return "MySQL " + name + (integer && is_unsigned ? " UNSIGNED" : "");
+    const bool suffixed = is_unsigned && named && known->shows_unsigned;
+    return "MySQL " + name + (suffixed ? " UNSIGNED" : "");
 }
 
 // Takes the full unsigned code, so a value too wide for map_mysql_type's uint8 is still named,
